The toggle tests drive a group by clicks and silent sets, but not by clearing it as a whole. With switching off allowed, pin down what clearing does: who reports a change, that a silent clear reports nothing yet still hides the check mark, and that a toggle which has left the group is untouched. Screens that reset a group's tabs would rely on this.

The opening comment says how these tests drive the three toggles: by clicks and by silent sets. Both go through a single toggle. ToggleGroup also offers SetAllTogglesOff, which acts on the group as a whole and takes a notify argument that defaults to true. It has its own contract: it turns every toggle of the group off, is meant for groups with allowSwitchOff, and reports changes or stays silent depending on the argument. A mistake there, such as an event from a toggle that was already off, could go unnoticed by tests that only touch one toggle at a time.

The natural home for the new cases is next to the other ToggleFixture tests, because the shared changes list records index and state together. A plain counter would show that one event arrived, but not which toggle sent it or whether it meant on or off. I keep one test per question, so a failure names the broken behaviour directly. The opening comment has to mention clearing as well, since its list of ways to drive the group would otherwise be incomplete.

My expectations rest on the fixture starting with toggle 0 on, toggles 1 and 2 off and an empty changes list, which I still have to check against its SetUp. From there, SetAllTogglesOff() should leave changes as {0, false} alone: toggles 1 and 2 do not change, and onValueChanged is documented to run only when the value really changes. SetAllTogglesOff(false) should leave changes empty. Today neither call is part of the driving methods that the comment names, so neither result is pinned.

The silent case needs more than an empty list, because a call that did nothing would pass that check too. I therefore also look at toggle 0 itself and at its graphic, which Toggle promises to show exactly when it is on. Then a click on toggle 1 and one frame should give {1, true} as the only event. That shows the toggles still report normally after a silent clear, and that toggle 0 has no late "off" left to send.

The last case is membership. Toggle 1 leaves through SetGroup(nullptr) and is then set on silently, so toggles 0 and 1 are both on, which is already proof that the group no longer governs toggle 1. Clearing the group should then turn off toggle 0, leave toggle 1 on, and record only {0, false}. I set allowSwitchOff in all three tests, since the group documents clearing as allowed only with that flag. I do not assert what happens without it, because the wording does not say whether the call is ignored or handled another way, and a test should not guess. Rejoining a group while another toggle is on is a separate question that I leave out as well.

@@ -1,8 +1,8 @@
 /*
- * These tests drive three toggles in one group, by clicks and by silent sets, and check that the
- * group keeps exactly one on unless switching off is allowed. Change events land in a shared list
- * as index and state, so a test can check their order as well as their number. A click is followed
- * by a frame before its result is read.
+ * These tests drive three toggles in one group, by clicks, by silent sets and by clearing the whole
+ * group, and check that the group keeps exactly one on unless switching off is allowed. Change
+ * events land in a shared list as index and state, so a test can check their order as well as their
+ * number. A click is followed by a frame before its result is read.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,37 @@
     EXPECT_EQ(group->ActiveToggles().size(), 1u);
 }
 
+TEST_F(ToggleFixture, ClearingTheGroupReportsOnlyTheToggleThatWasOn) {
+    group->allowSwitchOff = true;
+    group->SetAllTogglesOff();
+    EXPECT_FALSE(group->AnyTogglesOn());
+    // Toggles 1 and 2 are off already, so they have no change to report.
+    EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{0, false}}));
+}
+
+TEST_F(ToggleFixture, ClearingTheGroupSilentlyStillHidesTheCheckMark) {
+    group->allowSwitchOff = true;
+    group->SetAllTogglesOff(false);
+    EXPECT_TRUE(changes.empty());
+    EXPECT_FALSE(toggles[0]->IsOn());
+    EXPECT_FALSE(toggles[0]->graphic->IsEnabled());
+    // With nothing left to replace, the next click reports its own "on" and no other event.
+    UiAutomation::Click(toggles[1]->gameObject());
+    Frames(1);
+    EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{1, true}}));
+}
+
+TEST_F(ToggleFixture, ClearingTheGroupSparesAToggleThatHasLeftIt) {
+    group->allowSwitchOff = true;
+    toggles[1]->SetGroup(nullptr);
+    toggles[1]->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(toggles[0]->IsOn()) << "toggle 1 is no longer exclusive with the group";
+    group->SetAllTogglesOff();
+    EXPECT_FALSE(toggles[0]->IsOn());
+    EXPECT_TRUE(toggles[1]->IsOn());
+    EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{0, false}}));
+}
+
 TEST_F(UiFixture, ToggleWithoutGroupFlipsAndGroupRepairsItsState) {
     auto* canvas = MakeCanvas("Canvas");
     auto* t = MakeBox(canvas, "T", {0, 0}, {100, 100})->AddComponent<Toggle>();
